The progress tests check the progress window and the status texts, but not what CWxProgressView says about itself. ProgressOpen() and StatusPaintsNow() are not checked while an operation waits for its window, while the window shows, or after the operation ends. Nor is there a test in which the operator closes the window halfway. A wrong answer could slow short operations with needless repaints or leave the view looking busy, and these tests would still pass. Please cover both answers for views with and without a wait, and the closed-window case including the next operation.

The progress tests look at two things: the global ProgressWindow and the texts that arrive in the status sink. CWxProgressView also answers two questions about its own state, ProgressOpen() and StatusPaintsNow(), and the test lines I am working on call neither of them. Either answer could go wrong while the window and the texts stay right, and these tests would not notice.

The contract is stated where the view is declared. ProgressOpen() is true from the opening of an operation to its close, whether the window shows yet or not, unless the operator closed the window. StatusPaintsNow() is false only while an operation runs whose window has not shown, and the text that ends such an operation is painted at once again. The second answer matters for speed, because the wait exists to spare short operations the cost of painting.

The sink in both tests only does status.push_back(t). That keeps the text but loses the moment, and the moment is what counts for StatusPaintsNow(): whoever shows the text presumably asks the view during the sink call, not after the step has returned. So I want the sink itself to ask the view and to keep a second list with only the texts that must be painted at once. Querying the view only after each step would miss whether the idle line arrives before or after the waiting state is cleared.

Three tests then need the same sink, so I put it in one small function, RecordStatus, which fills the two vectors the caller passes. The lambda captures the view and the vectors by reference, and all of them belong to the test body. In each test they are declared before the CScopedProgressView, so they are still alive when the previous view is put back. The existing status vector keeps its name and its content, so the present checks on it stay valid word for word.

The simplest case is the view built without a wait. Before step 0 nothing runs, so ProgressOpen() has to be false, and straight after ShowStepProgress(0, 3, "Loading") it has to be true. The window is there from that step, so every text has to be painted at once. The sequence gives status the values "Loading 98765" and "For Help, press F1"; today that is all that is compared, and with the second list I can also require atOnce to equal status.

The view with the 150 ms wait is where the two answers differ. Inside the loop, ProgressOpen() must be true for every step before the last and false at the last, and that holds for the short and the long run alike. StatusPaintsNow() must agree with ProgressWindow != nullptr while the operation runs and must be true once it is over. I express both through one running flag, i < steps - 1, so a failure at any step is tied to the same condition.

Take the short run. At step 2 the sink receives "Placing 9" while the window is still awaited. The present lines record that text and learn nothing more; the new lines record it in status and leave it out of atOnce. At step 20 the idle line arrives and goes into both lists. So status still has its 10 texts, while atOnce holds exactly one, "For Help, press F1".

In the long run the sleep comes at step 5, so "Placing 9" is again sent before the wait is over and must not be in atOnce. Later texts that arrive with the window showing do belong there. I do not pin down which text is the first in atOnce, because that depends on whether the window is shown before or after the status text within a single step, and the contract does not promise either order. It is enough that the first one is not "Placing 9", that the last one is the idle line, and that more than one text is present in the long run only.

The remaining gap is the operator closing the window. CGaugeDlg::Close() is documented as what Enter, Escape and CloseProgress use, so calling it on ProgressWindow between two steps reproduces the operator's action without synthesising key events, which would depend on focus under Xvfb. After it, ProgressWindow is null and ProgressOpen() is false even though the operation has not finished. StatusPaintsNow() stays true, since no window is being waited for.

The operation then goes on to its last step. With three steps, step 2 has to end without a window and still deliver the idle line, so status ends with the same two texts as an undisturbed operation. I leave out an ordinary step between the closing and the end, because SetProgress is declared to open a window when none is open, and whether one should come back in the middle of an operation is not a question for this test to settle.

The closing must also concern that one operation only. I therefore start a second one, "Ranking", on the same view and expect a window with that text and ProgressOpen() true again, then run it to its end. This would catch a view that remembered the operator's closing for too long.

Timing needs no new allowance. The waiting case relies on the early steps finishing within 150 ms, and the existing loop relies on the same thing when it rejects a window before step 5. The new test uses a view without a wait and does not sleep. Nothing in the program has to change for this: all the new checks follow from the declared behaviour of the view, and the checks already in place are kept.

@@ -138,14 +138,29 @@
     EXPECT_EQ(m_prompter.Shown(), std::vector<int>{23});
 }
 
+// Records in `status` every text the view sends to the status bar, and in `atOnce` those of them
+// that the view wants painted at once. The view is asked inside the sink, because its answer may
+// change before the step returns.
+void RecordStatus(CWxProgressView& view, std::vector<std::string>& status, std::vector<std::string>& atOnce)
+{
+    view.SetStatusSink([&](const std::string& t) {
+        status.push_back(t);
+        if (view.StatusPaintsNow())
+            atOnce.push_back(t);
+    });
+}
+
 TEST_F(ShellUiTest, StepProgressOpensMovesAndClosesTheWindow)
 {
     // Built without a wait, this view shows its window on the very first step.
     CWxProgressView view;
     std::vector<std::string> status;
-    view.SetStatusSink([&](const std::string& t) { status.push_back(t); });
+    std::vector<std::string> atOnce;
+    RecordStatus(view, status, atOnce);
     CScopedProgressView use(view);
+    EXPECT_FALSE(view.ProgressOpen());
     ShowStepProgress(0, 3, "Loading");
+    EXPECT_TRUE(view.ProgressOpen());
     ASSERT_NE(ProgressWindow, nullptr);
     EXPECT_EQ(ProgressWindow->Percent(), 0);
     ShowStepProgress(1, 3, "Loading");
@@ -159,6 +174,9 @@
     // Step 0 writes no status. At 50 percent five digits, 9 down to 5, follow the text, and the
     // last step puts the idle help line back.
     EXPECT_EQ(status, (std::vector<std::string>{"Loading 98765", "For Help, press F1"}));
+    // The operation never waited for its window, so both texts are painted at once.
+    EXPECT_EQ(atOnce, status);
+    EXPECT_FALSE(view.ProgressOpen());
 }
 
 // The program's view waits before it shows the window: an operation over
@@ -172,7 +190,8 @@
         SCOPED_TRACE(longOne ? "long" : "short");
         CWxProgressView view(150ms);
         std::vector<std::string> status;
-        view.SetStatusSink([&](const std::string& t) { status.push_back(t); });
+        std::vector<std::string> atOnce;
+        RecordStatus(view, status, atOnce);
         CScopedProgressView use(view);
         bool everShown = false;
         // With 21 steps each one is worth 5 percent, so every second step reaches a new ten.
@@ -183,6 +202,11 @@
             if (longOne && i == 5)
                 std::this_thread::sleep_for(200ms);
             ShowStepProgress(i, steps, "Placing");
+            // The view is open from the first step until the last, window or not; status texts can
+            // wait only while the operation runs without its window.
+            const bool running = i < steps - 1;
+            EXPECT_EQ(view.ProgressOpen(), running) << "step " << i;
+            EXPECT_EQ(view.StatusPaintsNow(), !running || ProgressWindow != nullptr) << "step " << i;
             if (ProgressWindow) {
                 everShown = true;
                 EXPECT_EQ(ProgressWindow->Text(), "Placing");
@@ -199,7 +223,47 @@
         ASSERT_EQ(status.size(), 10u);
         EXPECT_EQ(status.front(), "Placing 9");
         EXPECT_EQ(status.back(), "For Help, press F1");
+        // The first text comes before the wait is over and is not painted at once; the idle line
+        // always is. In the short run it is the only one, in the long run the texts shown beside
+        // the window join it.
+        ASSERT_FALSE(atOnce.empty());
+        EXPECT_NE(atOnce.front(), "Placing 9");
+        EXPECT_EQ(atOnce.back(), "For Help, press F1");
+        EXPECT_EQ(atOnce.size() > 1, longOne);
     }
 }
 
+// The operator may close the window while the operation goes on: the view is
+// then no longer open, the operation still ends with the idle line, and the
+// next operation gets a window again.
+TEST_F(ShellUiTest, StepProgressEndsAfterTheOperatorClosedTheWindow)
+{
+    CWxProgressView view;
+    std::vector<std::string> status;
+    std::vector<std::string> atOnce;
+    RecordStatus(view, status, atOnce);
+    CScopedProgressView use(view);
+    ShowStepProgress(0, 3, "Loading");
+    ShowStepProgress(1, 3, "Loading");
+    ASSERT_NE(ProgressWindow, nullptr);
+    // Enter and Escape end in this same call.
+    ProgressWindow->Close();
+    EXPECT_EQ(ProgressWindow, nullptr);
+    EXPECT_FALSE(view.ProgressOpen());
+    EXPECT_TRUE(view.StatusPaintsNow());
+    ShowStepProgress(2, 3, "Loading");
+    EXPECT_EQ(ProgressWindow, nullptr);
+    EXPECT_EQ(status, (std::vector<std::string>{"Loading 98765", "For Help, press F1"}));
+    EXPECT_EQ(atOnce, status);
+
+    ShowStepProgress(0, 3, "Ranking");
+    ASSERT_NE(ProgressWindow, nullptr);
+    EXPECT_EQ(ProgressWindow->Text(), "Ranking");
+    EXPECT_TRUE(view.ProgressOpen());
+    ShowStepProgress(1, 3, "Ranking");
+    ShowStepProgress(2, 3, "Ranking");
+    EXPECT_EQ(ProgressWindow, nullptr);
+    EXPECT_FALSE(view.ProgressOpen());
+}
+
 } // namespace
